The in-game binding tests do not cover the brush size keys at the smallest and largest brush radius. Add coverage that Minus and Equals stop at those limits, that Minus works again straight after the upper limit, and that the attractor keeps the brush's size there while editing.

`ToolSet::SetRadius` clamps the common radius to the range 0.025 to 0.1045887. The keys presumably go through that setter, so the clamp should already hold in play. No test pins that down, though: if the key handling kept its own unclamped value, or changed the radius by another route, the suite would still pass. The attractor matters as well, because while editing it takes the brush's radius, and it could drift from the brush if it were given the unclamped number.

I want one test that starts just inside each limit and taps the key that pushes past it. `Tap` holds a key for one frame of 0.02 s, and at 0.125 a second that is a step of 0.0025. From 0.104, Equals asks for 0.1065 and must give 0.1045887. From 0.026, Minus asks for 0.0235 and must give 0.025. At present neither input is tried. Between the two I tap Minus at the upper limit and expect 0.1020887. A hidden value of 0.1065 would give 0.104 instead, so this step shows that the overshoot is discarded.

The same pair of checks is needed after each tap, so I put them in a fixture helper next to `Attracting`. It compares the brush with the expected radius to within 1e-6, then compares the attractor with the brush. The second frame of `Tap` gives the attractor time to take the new radius before the comparison. Starting near the limits is better than holding a key across the whole range, which would take many frames and add rounding to the result.

The tool set is global to the program, so the order of the two halves matters. I test the upper limit first and finish at 0.025, the default radius, so that the test does not leave an enlarged brush behind. The change needs no new include, because the tool set and attractor headers already declare what the helper and the test call.

@@ -36,6 +36,12 @@
     Boy& TheBoy() { return *World().GetBoy(); }
     OrbitCamera& Camera() { return *state_->GetCamera(); }
     bool Attracting() { return World().GetMorvoAttractorFunc()->IsEnabled(); }
+    // The brush has the radius and, while editing, the attractor has the brush's.
+    void ExpectBrushRadius(float radius)
+    {
+        EXPECT_NEAR(GetToolSet().GetRadius(), radius, 1e-6f);
+        EXPECT_FLOAT_EQ(World().GetMorvoAttractorFunc()->GetRadius(), GetToolSet().GetRadius());
+    }
     // Pressed in one frame, held from the next.
     void HoldButton(int index)
     {
@@ -301,6 +307,22 @@
     EXPECT_TRUE(World().IsAttractorAutoSize());
 }
 
+// A tap of 0.02 s moves the radius by 0.0025 (0.125 a second), but never
+// past 0.025 or 0.1045887; what went over the limit is not remembered.
+TEST_F(InGameBindingsTest, BrushKeysStopAtTheRadiusLimits)
+{
+    Play("Plain");
+    StartEditing();
+    GetToolSet().SetRadius(0.104f);
+    Tap(DIK_EQUALS);
+    ExpectBrushRadius(0.1045887f);
+    Tap(DIK_MINUS);
+    ExpectBrushRadius(0.1020887f);
+    GetToolSet().SetRadius(0.026f);
+    Tap(DIK_MINUS);
+    ExpectBrushRadius(0.025f);
+}
+
 // The grave key erases what the 1 key painted on the level's layer.
 TEST_F(InGameBindingsTest, GraveErasesPaintedMorvos)
 {
